In a strike of several bolts, each bolt draws its own duration, yet the whole strike is revealed and dimmed by the first bolt's time alone. A shorter bolt vanishes at full brightness, and a longer one goes dark as soon as the first ends, after a fade value that can drop below zero. Each bolt should brighten and dim over its own duration, with its fade between 0 and 1. The visible range should span what any bolt shows, so progress follows the quickest bolt. Tendrils should come only from a bolt still burning and end with it.

SetTarget draws a separate duration for each bolt between minTimeMs_ and maxTimeMs_, and its comment says that the bolts of one strike can end at different times. UpdateSelf honours that only when it empties strips, because there it compares the elapsed time with each entry's own durationMs. Everything else in the frame, namely t, top, bottom and the fade written into each entry, comes from fades_.front().durationMs. So the first bolt's clock drives the look of the whole strike.

Take a first bolt of 400 ms and a second of 1000 ms. At 200 ms the present code computes t = 0.5 and gives both bolts a fade of 1, although the second should still be growing. At 410 ms, t is 1 - 410/400 = -0.025, so bottom becomes 1.1 and both entries receive a fade of -0.1. That negative number is what GetFadeMultiplier then returns to its caller.

It gets worse on the following frame. The loop has set the first entry's durationMs to 0, so from then on t is 0, bottom is 1 and the fade is 0. The second bolt still has its points and keeps the object alive until its 1000 ms are over, but nothing of it can show. The strike is therefore never seen for longer than its first bolt, whatever the other bolts drew.

With the order reversed the fault is an abrupt end. If the first bolt lasts 1000 ms and the second 400 ms, then at 390 ms the shared t is 0.61, so the second bolt still has a fade of 1. At 410 ms its strip is emptied while it is fully bright. It pops out instead of dying away.

Tendrils suffer from the same assumption. Once the first strip is empty, its size minus one is -1, so the index becomes -1 and differs from the last one stored, which triggers a roll. If that roll succeeds, SproutTendril passes the first entry's duration, which is 0 by now. A tendril with no duration is emptied and destroyed at its first update, so it costs an object and shows nothing.

The cure is to move the arithmetic for one bolt into a function of elapsed time and duration, and to ask it once per entry. ReachAt keeps the existing shape: the first quarter of the time raises the top and the last quarter raises the bottom. It also clamps t to the range 0 to 1, so the fade, which is top minus bottom, cannot leave that range either. IsSpent holds the old expiry condition, and a bolt at exactly its duration still counts as burning.

The awkward part is that LineEffect has a single top and bottom percent for all of its strips, so I cannot give every bolt a separate visible range. I use the range that covers what any bolt shows, which means the highest top and the lowest bottom, and let the per-strip fade carry the difference. At 50 ms in the first example, the 400 ms bolt has top 0.5 and the 1000 ms bolt has top 0.2. The range then runs from 0 to 0.5, and the slower bolt is drawn in it at a fade of 0.2. Its head is a little ahead of its own time, but it is dim.

I considered letting the first surviving bolt drive the range instead. That would be a smaller change, but the range would jump when the lead passes on: the bottom would have climbed to 1 for the dying bolt and then fall back to 0 for the next one. It would also hide the middle of a long bolt while the first dies. The covering range has neither problem.

Finished bolts need a deliberate choice in that calculation. For a duration of 0, ReachAt gives top 1 and bottom 1. A bottom of 1 cannot hold back the minimum, so a finished bolt adds nothing to what is visible. A top of 1 keeps the head at the target. Without it, bolts of 200 ms and 1000 ms would push progress to 1 and then let it fall to about 0.8 just after the first one ends. HasReachedTarget reads that progress, so it would turn true and then false again.

Callers should know that progress now follows the quickest bolt of a strike rather than the first one. For a single bolt nothing moves while it burns, because the maximum and minimum over one entry are that entry's own values. The same is true when all durations are equal. After the first example's short bolt has gone, the 1000 ms bolt has t = 0.5 at 500 ms, so the range is 0 to 1 and its fade is 1, where today both the visible length and the fade are 0. At 900 ms it has bottom 0.6 and fade 0.4, up to rounding.

For tendrils I look for a lead bolt, the first one that still has points. The strips are now emptied before this search, so a bolt that expires in the current frame can no longer sprout a tendril that is already out of time. The index uses the lead's own top rather than the shared progress, so that a roll still means a new point reached by that bolt. If the lead passes to a bolt with a different number of points, the index may change once more and bring another roll, which is harmless, since that bolt is still burning.

SproutTendril finds the same lead itself and hands over that bolt's duration together with the parent's elapsed time, so the two run out together. It returns before creating anything when no bolt is left. That also removes the need for its caller to promise that fades_ is not empty. Its signature stays as it is, because it is a private member declared in the header and the caller has nothing else to pass.

The pairing by index must survive. Entries are still never erased, a spent strip is cleared in place, and its entry gets durationMs 0 and fade 0. The loop now runs over the fade entries, so it checks the strip index before clearing. The removal of the object when no points remain follows the same block and needs no change.

A test should call Generate twice on one object, with 400 and 1000 ms, and step the time. At 200 ms it should expect fades of 1 and 0.8, within a tolerance. After 410 ms it should find the first strip empty with fade 0, the second with fade 1, and progress at 1. At 900 ms the second fade should be near 0.4. Swapping the durations pins down the other direction, with a fade near 0.1 for the short bolt at 390 ms. A further check that no fade is negative on any step would guard the expiry frame.

@@ -2,8 +2,9 @@
  * Builds jagged bolts by halving a line again and again and pushing each midpoint sideways, then
  * reveals and hides them over their duration. SetTarget calls Generate once for each bolt, which
  * adds one strip and one fade entry, so the same index in both means the same bolt. UpdateSelf
- * moves the visible range, may sprout tendrils as further Lightning objects, empties strips whose
- * time is up and destroys the object when no points remain. The two lights are separate: one has a
+ * brightens and dims each bolt over its own duration, spans the visible range over all of them,
+ * empties strips whose time is up, may sprout tendrils as further Lightning objects and destroys
+ * the object when no points remain. The two lights are separate: one has a
  * fixed colour, the other flickers with noise over game time.
  */
 #include "Game/world/Lightning.h"
@@ -48,6 +49,42 @@
 Vec3 Min(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 
 Vec3 RegionOffset(const WorldVec3& p) { return p.GetRegion() ? p.GetRegion()->GetOffsetVec() : Vec3(); }
+
+// The part of a bolt that shows at one moment, from bottom to top, as fractions of its length.
+struct Reach {
+    float top = 1.0f;
+    float bottom = 0.0f;
+
+    float Length() const { return top - bottom; }
+};
+
+// What a bolt of durationMs shows after elapsedMs. A finished bolt gives top 1 and bottom 1: its
+// head has arrived and nothing of it is left.
+Reach ReachAt(int elapsedMs, int durationMs) {
+    // A bolt without a duration has finished.
+    float t = durationMs > 0 ? 1.0f - static_cast<float>(elapsedMs) / static_cast<float>(durationMs) : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    // t falls from 1 to 0. The first quarter raises the top and the last quarter raises the
+    // bottom: of 1000 ms, 100 gives t = 0.9 and top 0.4, 900 gives t = 0.1 and bottom 0.6. In
+    // between the whole bolt shows.
+    Reach reach;
+    if (t > 0.75f)
+        reach.top = 1.0f - (t - 0.75f) * 4.0f;
+    else if (t < 0.25f)
+        reach.bottom = 1.0f - 4.0f * t;
+    return reach;
+}
+
+// At exactly its duration a bolt still counts as burning.
+bool IsSpent(int elapsedMs, int durationMs) { return durationMs <= 0 || elapsedMs > durationMs; }
+
+// The index of the first bolt that still has points, or fades.size() when there is none.
+size_t FindLeadBolt(const std::vector<LineEffect::Strip>& strips, const std::vector<Lightning::FadeEntry>& fades) {
+    for (size_t i = 0; i < strips.size() && i < fades.size(); ++i) {
+        if (!strips[i].empty()) return i;
+    }
+    return fades.size();
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
     }
     for (int i = 0; i < numberOfBolts_; ++i) {
         // Each bolt draws its own duration, so bolts of one strike can end at different times.
+        // UpdateSelf brightens and dims each of them by that duration.
         int duration = static_cast<int>(RandomFloatRange(static_cast<float>(minTimeMs_), static_cast<float>(maxTimeMs_)));
         Generate(start, to, generateTendrils_, 0, baseColor_, duration, 0.1f);
     }
@@ -167,13 +205,14 @@
 }
 
 void Lightning::SproutTendril() {
+    const size_t lead = FindLeadBolt(GetStrips(), fades_);
+    if (lead == fades_.size()) return;
     auto* tendril = GAME::Objects().CreateObject<Lightning>("Lightning");
     if (!tendril) return;
     WorldVec3 dest = GetTendrilDest();
     // Passing false keeps tendrils from sprouting tendrils of their own. The parent's elapsed time
-    // and first duration make the tendril run out together with that first bolt. fades_ must not
-    // be empty, which UpdateSelf has checked.
-    tendril->Generate(GetTendrilSrc(), dest, false, GetElapsedTime(), currentColor_, fades_.front().durationMs, 0.1f);
+    // and the lead bolt's duration make the tendril run out together with that bolt.
+    tendril->Generate(GetTendrilSrc(), dest, false, GetElapsedTime(), currentColor_, fades_[lead].durationMs, 0.1f);
     tendril->SetValues(currentColor_, width_, textureStretch_, textureName_, shaderName_);
     World* world = gEngine->GetWorld();
     if (world && world->AddEntity(tendril, GetCoords())) return;
@@ -188,38 +227,35 @@
     std::vector<Strip>& strips = GetStrips();
     if (!fades_.empty()) {
         const int elapsed = GetElapsedTime();
-        const int duration = fades_.front().durationMs;
-        // A bolt without a duration has finished.
-        float t = duration > 0 ? 1.0f - static_cast<float>(elapsed) / static_cast<float>(duration) : 0.0f;
-        // t falls from 1 to 0. The first quarter raises the top and the last quarter raises the
-        // bottom: of 1000 ms, 100 gives t = 0.9 and top 0.4, 900 gives t = 0.1 and bottom 0.6. In
-        // between the whole bolt shows.
-        float top = 1.0f, bottom = 0.0f;
-        if (t > 0.75f)
-            top = 1.0f - (t - 0.75f) * 4.0f;
-        else if (t < 0.25f)
-            bottom = 1.0f - 4.0f * t;
-        SetTopBottomPercent(top, bottom);
-
-        if (!strips.empty()) {
-            int last = static_cast<int>(strips.front().size()) - 1;
-            int index = static_cast<int>(static_cast<float>(last) * GetProgress());
+        // All strips share one visible range, so it covers whatever any bolt shows, and the fade
+        // tells the bolts apart. Finished bolts keep the top at 1, so the progress does not fall
+        // back when a quick bolt ends before a slow one has arrived.
+        Reach shown{0.0f, 1.0f};
+        for (size_t i = 0; i < fades_.size(); ++i) {
+            FadeEntry& entry = fades_[i];
+            const Reach reach = ReachAt(elapsed, entry.durationMs);
+            entry.fade = reach.Length();
+            shown.top = std::max(shown.top, reach.top);
+            shown.bottom = std::min(shown.bottom, reach.bottom);
+            if (IsSpent(elapsed, entry.durationMs)) {
+                entry.durationMs = 0;
+                // The strip is emptied but not erased, which keeps the later strips lined up with
+                // their entries.
+                if (i < strips.size()) strips[i].clear();
+            }
+        }
+        SetTopBottomPercent(shown.top, shown.bottom);
+
+        // Spent strips are empty by now, so the lead is a bolt that still burns.
+        const size_t lead = FindLeadBolt(strips, fades_);
+        if (lead < fades_.size()) {
+            int last = static_cast<int>(strips[lead].size()) - 1;
+            int index = static_cast<int>(static_cast<float>(last) * ReachAt(elapsed, fades_[lead].durationMs).top);
             // One roll for each new point reached, not for each frame, so the frame rate hardly
             // changes the number of tendrils. About one roll in four succeeds.
             if (index != lastTendrilIndex_ && generateTendrils_) {
                 lastTendrilIndex_ = index;
                 if (RandomFloatRange(0.0f, 100.0f) > 75.0f) SproutTendril();
-            }
-        }
-
-        for (size_t i = 0; i < strips.size() && i < fades_.size(); ++i) {
-            FadeEntry& entry = fades_[i];
-            entry.fade = top - bottom;
-            if (entry.durationMs <= 0 || elapsed > entry.durationMs) {
-                entry.durationMs = 0;
-                // The strip is emptied but not erased, which keeps the later strips lined up with
-                // their entries.
-                strips[i].clear();
             }
         }
     }
